The two new-data rows for the Title-Axes dialog, cubic and triclinic, each spell out the same opening steps, so a change to how the wizard state is prepared has to be made twice and the rows can drift apart. State that preparation in one place, with both rows opening and behaving exactly as they do today.

The rows "CTitleAxes new data, cubic" and "CTitleAxes new data, triclinic" each carry a lambda that sets bc.axtype to AxesType::cartesian and then runs CTitleAxes().dodialog(w). The two bodies are identical. What separates the rows is their name and the item that choose selects in control 7502: 8 for cubic and 1 for triclinic. The duplicated body hides that small difference, and someone who adjusts the starting state for one row can easily miss the other.

I will define the opening step once as a local lambda, newdataaxes, ahead of the table, and name it in both rows. It captures w by value, as the present lambdas do, and each row's open is a std::function that stores its own copy, so the local can go out of scope when everydialog returns. I considered building the whole row from a name and an item number, but then the help page and the filled label would no longer stand in the table like those of the neighbouring rows. Dropping the assignment from the triclinic row would also be shorter, but that row would then depend on the cubic one having run first.

The assignment must stay inside the lambda. If it ran while the table is being built, it would change bc before any row is opened. With the shared lambda, opening only the triclinic row while bc.axtype holds some other value still sets it to AxesType::cartesian before the dialog is constructed, and the step afterwards still calls choose(d, 7502, 1). Opening the cubic row gives the same axes and choose(d, 7502, 8). Both results match what the present lambdas give.

The comments have to move with the code. The remarks on when the axes are set and who restores bc belong with the shared lambda, while the meaning of items 8 and 1 belongs beside the rows. No new test is needed, because the suites that walk this table already open both rows and check them against the same page and label.

@@ -170,6 +170,13 @@
 // the table is built. The function fragments is copied into the lambdas and may go out of scope
 // earlier. The lambdas reach command without a capture because it is static.
 std::vector<EveryDialogRow> EveryDialogTest::everydialog(wxWindow* w, const std::function<void()>& fragments) {
+  // Shared by the two new-data rows. The axes are set when a row is opened, before the dialog is
+  // constructed, so neither row depends on the other having run. They are not put back here; the
+  // fixture's TearDown restores bc as a whole.
+  const auto newdataaxes = [w] {
+    bc.axtype = AxesType::cartesian;
+    (void)CTitleAxes().dodialog(w);
+  };
   // The values follow the field order of EveryDialogRow, and fields left off the end take their
   // defaults. A row that needs a later field must fill those before it, as the new-data rows write
   // nullptr for helpless in order to give act.
@@ -193,22 +200,10 @@
       {"CTitleAxes", [] { command(13939); }, {"hidd_input1_titleaxes.htm"}, {"times - 10 pt"}},
       // As the new-data wizard opens it, on unit Cartesian axes without a cell field; then a
       // crystal system is chosen, which adds its fields: "a:" for cubic, all six for triclinic.
-      {"CTitleAxes new data, cubic",
-       [w] {
-         // Set when the row is opened, before the dialog is constructed. The row does not put it
-         // back; the fixture's TearDown restores bc as a whole. Item 8, the ninth of the choice,
-         // is the cubic system.
-         bc.axtype = AxesType::cartesian;
-         (void)CTitleAxes().dodialog(w);
-       },
+      // Item 8, the ninth of the choice, is the cubic system; item 1, the second, the triclinic.
+      {"CTitleAxes new data, cubic", newdataaxes,
        {"hidd_input1_titleaxes.htm"}, {"times - 10 pt"}, nullptr, [](wxDialog* d) { return choose(d, 7502, 8); }},
-      {"CTitleAxes new data, triclinic",
-       [w] {
-         // Set again here so that the row does not depend on the cubic one having run. Item 1, the
-         // second of the choice, is the triclinic system.
-         bc.axtype = AxesType::cartesian;
-         (void)CTitleAxes().dodialog(w);
-       },
+      {"CTitleAxes new data, triclinic", newdataaxes,
        {"hidd_input1_titleaxes.htm"}, {"times - 10 pt"}, nullptr, [](wxDialog* d) { return choose(d, 7502, 1); }},
       {"Csymdlg", [w] { (void)Csymdlg().dodialog(w); }, {"hidd_input1_symmetry.htm"}},
       {"Symmetry command", [] { command(13940); }, {"hidd_propsym_basic.htm", "hidd_propsym_mag.htm"},
